The coefficients of a polynomial value cannot be read back. `degree` tells how many there are, but there is no way to get at them, and when some are irrational, `degree` is the one method that works at all.

Please support sympy's `coeffs`, `all_coeffs`, `terms`, `LC`, `TC`, `nth` and `coeff_monomial`, for rational and irrational coefficients alike. Lists run from the highest degree down, and the zero polynomial reads as a single 0. A degree above the polynomial's gives 0, a negative `nth` is an Index error, and a `coeff_monomial` argument that is no power of the generator is a Value error. Existing methods must keep their results.

The polynomial method table answers very little about what a polynomial contains. It has `degree`, and then `diff`, `monic` and `eval`, which either build another polynomial or compute a value. A caller who holds a polynomial and wants its leading coefficient, or the list of its coefficients, has no direct way to ask. Any other name, `all_coeffs` for example, ends in an Unsupported error with the prefix "polynomial method .".

The gap is wider for irrational coefficients. A `Poly` has two stores: `coeffs` holds rationals, while `sym_coeffs` holds symbolic expressions when some coefficient is not rational, and `coeffs` is then empty. `call_poly_method` tests `p.sym_coeffs` first, answers `degree` from it, and refuses every other name with "of a polynomial with irrational coefficients". That refusal makes sense for `diff`, `monic` and `eval`, which need the rational store. It makes no sense for a method that only hands out a coefficient that is already there.

So the natural dividing line is between reading and computing. I put the reading methods ahead of the `sym_coeffs` check and leave the check in front of the computing ones. `degree` belongs to the readers too. Today it is written twice, once per store, and with a helper that counts the coefficients of whichever store is in use, one branch is enough.

Merging the two `degree` branches must not alter a result. For rational coefficients the new branch returns minus infinity as a Float when the count is 0 and the count minus one as an Int otherwise, exactly as now. For irrational coefficients the present branch returns the size minus one without testing for an empty list. Since `sym_coeffs` is documented as present only when some coefficient is not rational, that list is never empty, and the two rules agree.

The centre of the new code is `poly_coeff`, which returns the coefficient of one degree as a value. It clones the expression from `sym_coeffs` or passes the rational to `exact_number`, the helper that already wraps the exact results of `eval`. Using the same wrapper means that a coefficient is an expression number, just like an exact evaluation, rather than sometimes an Int and sometimes a Fraction. A degree past the end of the store yields 0, which is the mathematically right answer and also spares the callers a bounds check.

The list methods share `listed_degrees`, which walks the store from the top down, because coefficients are stored from the constant term up while sympy lists the highest degree first. Its flag decides whether degrees with a zero coefficient are kept: `all_coeffs` keeps them, `coeffs` and `terms` drop them. When nothing has been collected it returns the single degree 0, so the zero polynomial comes out as a list holding one 0, and `terms` gives one pair of degree 0 and coefficient 0. This matches sympy, and it is handled in one place instead of three.

Take a polynomial stored as {1, 0, 3}, that is 3*x**2 + 1. At present `all_coeffs` on it fails with "polynomial method .all_coeffs". Afterwards `all_coeffs` gives [3, 0, 1], `coeffs` gives [3, 1], and `terms` gives [((2,), 3), ((0,), 1)]. `LC` is 3, `TC` is 1, `nth(1)` is 0 and `nth(7)` is 0 as well.

Now take sqrt(2)*x**2 - 1, whose symbolic store holds -1, 0 and sqrt(2). Today `LC` is refused with "method .LC of a polynomial with irrational coefficients". With the new order it returns sqrt(2), `coeffs` returns [sqrt(2), -1], and `degree` still returns 2. `diff`, `monic` and `eval` still meet the same refusal with the same text, because the check stays directly in front of them.

For `nth` I read the argument with `int_method_arg`, the convention shared by the method tables, so a Bool counts as 0 or 1 and a float is a Type error. A negative degree needs a decision. Python's negative indexing would suggest counting from the end, but here the argument is a degree and not a position, and sympy raises IndexError. I therefore return `PyError::index()`. The test has to come before the cast to `std::size_t`, as otherwise a negative degree would become a huge one and quietly read as 0.

`coeff_monomial` takes the monomial itself, so it needs a small reader of its own. `value_to_sym` converts the argument, and then three shapes are accepted: the number 1 for degree 0, the generator for degree 1, and the generator raised to a positive integer for that integer. Everything else, such as 2*x, another symbol or a square root of the generator, gives a Value error. Answering 0 for those would be tempting, but it would hide a mistyped symbol behind a plausible number.

The exponent in that last shape is a GMP integer of any size. If it does not fit in an unsigned long, I map it to the largest `std::size_t`. No stored list can be that long, so `poly_coeff` answers 0, which is correct. Truncating the exponent instead could land on a real coefficient and return a wrong value.

Another route would be to go through `poly_as_expr` and pick coefficients out of the resulting sum. I prefer not to: the canonical order of a sum would have to be undone, and the degree of each term would have to be worked out again from its factors. The stores already hold the coefficients indexed by degree. I also considered computing `diff`, `monic` and `eval` for irrational coefficients at the same time, but that is algebra with its own questions about simplification, and it does not help anyone read a coefficient.

One limit deserves to be stated. For symbolic coefficients, zero means the number 0, as `is_zero` tests it. A coefficient that equals zero but is not written as 0 would still be listed by `coeffs`. Proving such an identity is not the job of a reader, and the existing trimming of trailing zeros probably relies on the same kind of test. The opening comment of the file also needs a touch, since it says that polynomial methods leave their work to the symbolic algebra, and reading coefficients now happens here.

Tests should pin the two example polynomials with all seven names, the zero polynomial for each list method and for `LC` and `TC`, and a degree above the top for both `nth` and `coeff_monomial`. On the error side they should cover `nth(-1)`, `nth` without an argument, and `coeff_monomial` with 2*x and with a foreign symbol. A check that `degree` keeps its results for the rational, irrational and zero cases, and that `diff` on irrational coefficients is still refused with its present text, guards the reordering.

@@ -1,8 +1,10 @@
 // Methods of compiled patterns, symbolic expressions and polynomials. The pattern methods check and convert
 // their arguments and leave the work to the re module; the expression and polynomial methods leave theirs
-// to the symbolic algebra. None of them changes its receiver.
+// to the symbolic algebra, except that the coefficients of a polynomial are read here. None of them
+// changes its receiver.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <vector>
 
@@ -128,11 +130,83 @@
 
 namespace {
 
+// How many coefficients p stores, in whichever of its two lists holds them; none for the zero polynomial.
+std::size_t poly_coeff_count(const Poly& p) {
+  return p.sym_coeffs ? (*p.sym_coeffs)->size() : p.coeffs.size();
+}
+
+// Whether the stored coefficient of this degree is the number 0; the degree must be below the count.
+bool poly_coeff_is_zero(const Poly& p, std::size_t degree) {
+  return p.sym_coeffs ? is_zero((**p.sym_coeffs)[degree]) : sgn(p.coeffs[degree]) == 0;
+}
+
+// The degrees that a listing of p shows, highest first, as sympy orders them. The zero polynomial is
+// listed by its constant term alone.
+std::vector<std::size_t> listed_degrees(const Poly& p, bool with_zeros) {
+  std::vector<std::size_t> degrees;
+  for (std::size_t i = poly_coeff_count(p); i-- > 0;) {
+    if (with_zeros || !poly_coeff_is_zero(p, i)) degrees.push_back(i);
+  }
+  if (degrees.empty()) degrees.push_back(0);
+  return degrees;
+}
+
+// The argument of nth: a degree, not a position, so a negative one does not count from the end.
+PyResult<std::size_t> degree_arg(const PyValue& arg) {
+  QV_TRY(const std::int64_t degree, int_method_arg(arg));
+  if (degree < 0) return std::unexpected(PyError::index());
+  return static_cast<std::size_t>(degree);
+}
+
+// The argument of coeff_monomial: 1, the generator, or the generator to a positive integer power.
+PyResult<std::size_t> monomial_degree(const Poly& p, const PyValue& arg) {
+  QV_TRY(const SymExpr monomial, value_to_sym(arg));
+  const auto is_generator = [&](const SymExpr& e) {
+    return e.kind == SymKind::Symbol && *e.name == *p.generator;
+  };
+  if (is_number_value(monomial, 1)) return std::size_t{0};
+  if (is_generator(monomial)) return std::size_t{1};
+  if (monomial.kind == SymKind::Pow && is_generator(*monomial.base) && is_integer(*monomial.exponent) &&
+      sgn(monomial.exponent->number) > 0) {
+    const mpz_class& n = monomial.exponent->number.get_num();
+    // No list of coefficients is long enough for a larger power, so any degree past the end will do.
+    if (!n.fits_ulong_p()) return std::numeric_limits<std::size_t>::max();
+    return static_cast<std::size_t>(n.get_ui());
+  }
+  return std::unexpected(PyError::value("a power of the generator is expected"));
+}
+
 PyValue exact_number(mpq_class q) {
   SymExpr number;
   number.kind = SymKind::Number;
   number.number = std::move(q);
   return sym_value(std::move(number));
+}
+
+// The coefficient of any degree as an expression: 0 past the last one stored.
+PyValue poly_coeff(const Poly& p, std::size_t degree) {
+  if (degree >= poly_coeff_count(p)) return exact_number(mpq_class(0));
+  if (p.sym_coeffs) return sym_value(sym_clone((**p.sym_coeffs)[degree]));
+  return exact_number(p.coeffs[degree]);
+}
+
+// coeffs() and, with the zeros between the terms, all_coeffs().
+PyValue poly_coeff_list(const Poly& p, bool with_zeros) {
+  std::vector<PyValue> values;
+  for (std::size_t degree : listed_degrees(p, with_zeros)) values.push_back(poly_coeff(p, degree));
+  return make_list(std::move(values));
+}
+
+// terms(): pairs ((degree,), coefficient). The degree is in a tuple of its own because sympy has one
+// entry there per generator.
+PyValue poly_term_list(const Poly& p) {
+  std::vector<PyValue> terms;
+  for (std::size_t degree : listed_degrees(p, false)) {
+    std::vector<PyValue> degrees{PyValue::from_int(static_cast<std::int64_t>(degree))};
+    std::vector<PyValue> term{qv::make_tuple(std::move(degrees)), poly_coeff(p, degree)};
+    terms.push_back(qv::make_tuple(std::move(term)));
+  }
+  return make_list(std::move(terms));
 }
 
 // The value at x: exact for an exact number (a Float is never taken as one), else in doubles.
@@ -159,18 +233,30 @@
 
 PyResult<PyValue> call_poly_method(const PyValue& receiver, std::string_view name, std::span<const PyValue> args) {
   const Poly& p = poly_of(receiver);
-  // Must come before the other branches, which read p.coeffs; here the coefficients are in
-  // sym_coeffs, and degree is the one method answered from them.
-  if (p.sym_coeffs) {
-    if (name == "degree") return PyValue::from_int(static_cast<std::int64_t>((*p.sym_coeffs)->size()) - 1);
-    return std::unexpected(
-        PyError::unsupported("method ." + std::string(name) + " of a polynomial with irrational coefficients"));
-  }
+  // The methods down to the sym_coeffs check only read coefficients, through helpers that know both
+  // lists, so they serve rational and irrational coefficients alike.
+  const std::size_t count = poly_coeff_count(p);
   if (name == "degree") {
     // The zero polynomial has degree minus infinity, which only a Float can hold; other degrees
     // are Ints, such as 2 for three coefficients.
-    if (p.coeffs.empty()) return PyValue::from_float(-std::numeric_limits<double>::infinity());
-    return PyValue::from_int(static_cast<std::int64_t>(p.coeffs.size()) - 1);
+    if (count == 0) return PyValue::from_float(-std::numeric_limits<double>::infinity());
+    return PyValue::from_int(static_cast<std::int64_t>(count) - 1);
+  }
+  if (name == "coeffs") return poly_coeff_list(p, false);
+  if (name == "all_coeffs") return poly_coeff_list(p, true);
+  if (name == "terms") return poly_term_list(p);
+  if (name == "LC") return poly_coeff(p, count == 0 ? 0 : count - 1);
+  if (name == "TC") return poly_coeff(p, 0);
+  if (name == "nth" || name == "coeff_monomial") {
+    QV_TRY(const PyValue* arg, method_arg(args, 0, name));
+    QV_TRY(const std::size_t degree, name == "nth" ? degree_arg(*arg) : monomial_degree(p, *arg));
+    return poly_coeff(p, degree);
+  }
+  // Must come before the branches below, which compute with p.coeffs; here the coefficients are in
+  // sym_coeffs.
+  if (p.sym_coeffs) {
+    return std::unexpected(
+        PyError::unsupported("method ." + std::string(name) + " of a polynomial with irrational coefficients"));
   }
   if (name == "diff") return poly_value(poly_diff(p));
   if (name == "monic") return poly_value(poly_monic(p));
